When a SigMF output folder is bad, `sigmf_problems` returns only the first fault it meets, wrapped in a Python traceback. A schema violation does not even say which meta file it is in. A failing capture test therefore has to be rerun after each repair to learn what else is wrong.

The result should list the problems found together, one to a line. Schema violations and unreadable JSON should name the file, and violations also the place inside it. Stream names and hashes need comparing only when the collection itself is valid. A good folder must still give "".

`sigmf_problems` writes a small Python script, runs it through the shell and returns whatever the script printed if the exit status is not zero. The script expresses its checks as `assert` statements and as calls to `validate`. Both raise an exception at the first fault, and nothing catches it, so the interpreter stops there. The returned text is then one traceback about one fault, even when the folder has several.

The text is also weak where it matters most. `meta.validate(json.load(open(m)))` runs in a loop over the meta files, and the exception it raises describes the instance and the schema but not the file `m` that the instance came from. The same holds for a JSON syntax error, which gives a line and column in a file it does not name. The hash check is terser still, because its assertion message is just the stream name `n`.

Take a folder with a valid `rx0.sigmf-meta`, its data file, an `rx1.sigmf-data` without a meta file and a leftover `rx0.sigmf-data.part`. Today the loop over the data files raises on `rx1.sigmf-data`, and the temporary is never mentioned. With the new script the result contains `rx1.sigmf-data has no meta file` and then `temporary left: rx0.sigmf-data.part`. If the collection is valid and lists both `rx0` and `rx1`, a further line says `the collection names rx1, which has no meta file`.

Another example is a collection whose hashes for `rx0` and `rx1` are both stale. The present loop walks a Python set, so it stops at whichever name comes first and ends with `AssertionError: rx0` or the same text with `rx1`. The new loop goes over the sorted names and reports both, each with a sentence that says the SHA-512 does not match. Sorting also makes the text the same from one run to the next, which helps when comparing two failures.

The direct solution is to replace raising with reporting. A small `report` function in the script prints the text and remembers it in `problems`, and the exit status is 1 when that list is not empty. I print at once instead of collecting everything for the end, because an unexpected exception later in the script then cannot swallow what has already been found. Standard output and standard error go to the same file, so the traceback and the earlier findings both reach the caller, although buffering may put the traceback first.

For the schema checks I use `iter_errors` on the validator that the script already builds. It yields the violations one after another, whereas `validate` raises the first of them. Each violation becomes a line with the file's base name, the path inside the document from `absolute_path`, and the message. That is shorter than the full exception text, which also dumps the schema fragment and the instance. I accept losing that dump, since the file and the path are enough to find the spot.

I considered splitting the script into one Python run per check, with the C++ side joining the results. That would need several script files and several interpreter starts, and the C++ side would have to know about meta files and collections. Keeping the logic in the one script leaves the command, the output file and the exit status convention as they are.

Some checks depend on others, so not everything can simply carry on. A document that cannot be opened or parsed has nothing to validate, so `validated` reports it and returns `None`. The same return value marks a document with violations. For a meta file the caller ignores the value and moves on to the next one. For the collection the script exits with status 1, because reading `core:streams` from a malformed collection would mostly produce a confusing second error.

The comparison of the two name sets also has to change, since a single equality no longer carries enough information. I split it into names missing from the collection and names the collection has without a meta file. The hash loop then runs over the intersection. That matters because the old loop could rely on the assertion before it: without the intersection, `streams[n]` would raise a `KeyError` for an unlisted name, and opening the meta file would fail for a name that has none.

The early exit for `raw.sigmf-meta` needs care. Today `sys.exit(0)` is right there, because reaching that line means every earlier check has passed. Once faults are only reported, the same line would turn a bad raw folder into a success. It therefore has to use the status derived from `problems`, and so does the end of the script. This is the one place where a careless conversion would silently weaken the tests.

For callers, the boundary between good and bad stays where it is: a folder that passes the present assertions and validations prints nothing through `report` and exits with 0, so the function still returns "". What changes is the wording of a non-empty result. The test fixture hands that string on as it is, and tests probably compare it with "", but it is worth checking that none searches it for `AssertionError` or the old phrases. The fallback text for an empty output file stays too. The comments that speak of a failed assert and of exiting with success have to be brought in line.

A test for this should build a folder with two independent faults, such as a missing meta file and a leftover `.part` file, and expect both lines in the result. A second case should break the schema in two meta files and expect both file names. A third should put a violation into `raw.sigmf-meta` and expect a non-empty result, which guards the early exit. A valid folder giving "" completes the set.

@@ -269,36 +269,66 @@
 
 // Validates every SigMF meta file and the collection of `dir` against the official schemas
 // with Debian's python3-jsonschema, and checks that the collection names each meta file with
-// its SHA-512. Returns "" when all is well, else what is wrong.
+// its SHA-512. Returns "" when all is well, else the problems found, one to a line, so that a
+// failing test shows them together. The streams are compared with the meta files only when the
+// collection itself is valid.
 std::string sigmf_problems(const std::string& dir, const std::string& schema_dir) {
-    // If raw.sigmf-meta exists, the script validates the meta files and exits with success without
-    // looking for a collection. Otherwise core:streams is read as [name, hash] pairs that must
-    // cover exactly the meta files' base names.
+    // The script prints each problem as it finds it and goes on, so that one fault does not hide
+    // the next; its exit status tells whether there were any. If raw.sigmf-meta exists, the script
+    // stops after the meta files without looking for a collection. Otherwise core:streams is read
+    // as [name, hash] pairs that must cover exactly the meta files' base names.
     const std::string script =
         "import glob, hashlib, json, os, sys, jsonschema\n"
         "d, schemas = sys.argv[1], sys.argv[2]\n"
+        "problems = []\n"
+        "def report(text):\n"
+        "    problems.append(text)\n"
+        "    print(text)\n"
+        // Returns the parsed document, or None after reporting why it cannot be read or where it
+        // breaks the schema.
+        "def validated(validator, path):\n"
+        "    name = os.path.basename(path)\n"
+        "    try:\n"
+        "        doc = json.load(open(path))\n"
+        "    except (OSError, ValueError) as e:\n"
+        "        report(name + ' cannot be read: ' + str(e))\n"
+        "        return None\n"
+        "    valid = True\n"
+        "    for e in validator.iter_errors(doc):\n"
+        "        where = '/'.join(str(p) for p in e.absolute_path)\n"
+        "        report(name + ' at /' + where + ': ' + e.message)\n"
+        "        valid = False\n"
+        "    return doc if valid else None\n"
         "meta = jsonschema.Draft202012Validator(json.load(open(schemas + "
         "'/sigmf-schema.json')))\n"
         "coll = jsonschema.Draft202012Validator(json.load(open(schemas + "
         "'/collection-schema.json')))\n"
         "metas = sorted(glob.glob(d + '/*.sigmf-meta'))\n"
-        "assert metas, 'no meta file'\n"
-        "for f in glob.glob(d + '/*.sigmf-data'):\n"
-        "    assert os.path.exists(f[:-4] + 'meta'), f + ' has no meta file'\n"
-        "assert not glob.glob(d + '/*.part'), 'temporaries left: ' + str(glob.glob(d + "
-        "'/*.part'))\n"
+        "if not metas:\n"
+        "    report('no meta file')\n"
+        "for f in sorted(glob.glob(d + '/*.sigmf-data')):\n"
+        "    if not os.path.exists(f[:-4] + 'meta'):\n"
+        "        report(os.path.basename(f) + ' has no meta file')\n"
+        "for f in sorted(glob.glob(d + '/*.part')):\n"
+        "    report('temporary left: ' + os.path.basename(f))\n"
         "for m in metas:\n"
-        "    meta.validate(json.load(open(m)))\n"
+        "    validated(meta, m)\n"
         "if os.path.exists(d + '/raw.sigmf-meta'):\n"
-        "    sys.exit(0)\n"
-        "c = json.load(open(d + '/capture.sigmf-collection'))\n"
-        "coll.validate(c)\n"
+        "    sys.exit(1 if problems else 0)\n"
+        "c = validated(coll, d + '/capture.sigmf-collection')\n"
+        "if c is None:\n"
+        "    sys.exit(1)\n"
         "streams = {s[0]: s[1] for s in c['collection']['core:streams']}\n"
         "names = {os.path.basename(m)[:-len('.sigmf-meta')] for m in metas}\n"
-        "assert set(streams) == names, (streams.keys(), names)\n"
-        "for n in names:\n"
+        "for n in sorted(names - set(streams)):\n"
+        "    report(n + '.sigmf-meta is not named by the collection')\n"
+        "for n in sorted(set(streams) - names):\n"
+        "    report('the collection names ' + n + ', which has no meta file')\n"
+        "for n in sorted(names & set(streams)):\n"
         "    h = hashlib.sha512(open(d + '/' + n + '.sigmf-meta', 'rb').read()).hexdigest()\n"
-        "    assert streams[n] == h, n\n";
+        "    if streams[n] != h:\n"
+        "        report(n + '.sigmf-meta does not have the SHA-512 in the collection')\n"
+        "sys.exit(1 if problems else 0)\n";
     // The script and its output go in the parent of dir, so the script's globs over dir do not see
     // them.
     const std::string script_path = dir + "/../check_sigmf.py";
@@ -307,7 +337,9 @@
     const std::string cmd =
         "/usr/bin/python3 " + script_path + " " + dir + " " + schema_dir + " >" + out + " 2>&1";
     // The shell command does not quote its paths, so dir and schema_dir must not contain spaces. A
-    // non-zero status comes from a failed assert, a schema error or a missing interpreter.
+    // non-zero status comes from a reported problem, an exception the script does not catch or a
+    // missing interpreter; an exception leaves its traceback in out beside the problems reported
+    // before it.
     if (std::system(cmd.c_str()) == 0)
         return "";
     std::string text = read_text(out);
